The About window leaves no trace of what it does. If it opens in an odd place, shows a different typeface from the one its texts ask for, or closes for no clear reason, a maintainer has nothing to go on. I want diagnostics, under the logging category vocalert.about, that tell how the window was called, where it stands on opening and closing, which typefaces the system supplies, each event taken, and what ended it. They should stay silent unless switched on, and the window must otherwise behave as it does today.

AboutVocalert opens its window, takes the request, restores the position and then loops over window.accept() until there is no further event. None of these steps reports anything. An event claimed by proc.handleCommon disappears into a continue, one that fits neither test falls through silently, and proc.end() runs without a word about why the loop stopped. Whoever investigates odd behaviour here has to use a debugger, which is awkward for a modal window that reacts to gaining the focus.

The end of the loop is the least clear part. accept() returns std::nullopt after either a CloseWindow or a CloseDown event, so by the time proc.end() runs, three different histories look alike: the user pressed the button, the window received a close event by another route, or the application is ending. The response cannot separate them either, because the prologue starts it as cancelled and the button sets it to Cancelled again.

Typefaces are the second blind spot. The Decorative constant asks for Z003 and the other two text fonts ask for Arial, and many systems lack one or both. The substitution is silent, so a report that the lines look wrong cannot be connected to its cause. QFontInfo can say which family the font system matches with a requested one, and that is the fact a maintainer needs first. What the control finally draws is decided in the runtime, so the message should speak only of the system's match.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. I declare vocalert.about with QtInfoMsg as its threshold, so debug messages are off by default. Setting QT_LOGGING_RULES to vocalert.about.debug=true turns them on. Plain qDebug calls would print on every opening of the window, and warnings would be wrong as well, because a substituted font or an ordinary close is not a fault.

I considered logging inside WindowProcedure, which would serve every window. However, the procedure here is the only place that knows whether its own Close button was pressed, and that is precisely what separates the ways the window closes. The typefaces also belong to this window's description. Keeping the messages here therefore gives the more precise answer and leaves the shared class alone.

In the prologue, the thread id and the request are logged after takeRequest(). The request must come from proc.activeRequest, because takeRequest() clears the thread's own call words, and reading thread.callRequest at that point would lose the value. The place is logged after restorePosition(), as that step may change it. I put the described size beside the actual one, because a size restored from the INI file can differ from the description, and the two pairs of numbers make this obvious.

In the loop, handleCommon has to be called exactly once per event, since it refreshes and selects controls. I keep its result in a local variable, log the event with that result, and then test the variable where the call stood. The order of handling does not change: common handling still comes first, and a claimed event still never reaches the button test. The message carries the kind through eventKindName, the field number and the label of the control, with a fixed text for window events, whose field is 0.

To name the cause of closing, I remember the kind of the last event taken and whether the Close button was seen. CloseDown is tested first: if the application ends after the button was pressed but before the posted CloseWindow is taken, the last event is CloseDown, and that is what really ended the loop. Escape needs no case of its own, because the runtime answers it by pressing the Cancel or Close button, so it probably arrives as the same Accepted event.

Take a press of the Close button. Today an Accepted event with field FieldAboutClose, which is 9, sets the response and posts CloseWindow, and the procedure finishes silently. With the category on, the same press logs an event with field 9 marked as not common, then the note that the button posts a close event, then the CloseWindow event, and finally "closed by the Close button response 2". If the application ends instead, the final message reads "closed by the application ending response 2".

With the category off, qCDebug does not evaluate its arguments, so no label is looked up and no geometry is read. The font survey needs an explicit isDebugEnabled() check, because it builds a list of families before it has anything to print. That list ensures a family shared by several texts is reported once, and a control with an empty family is passed over because it takes the window's font. The final messages stand before proc.end(), while the window is still open, and the closing call remains the last step.

A test can install a message handler, enable the category and drive the window through both endings, checking that the button and a CloseDown event give different reasons. It should also check that the category produces no debug message by default, and that callResponse is Cancelled after the button in either setting. I would not pin the matched family names, since they depend on the fonts installed on the machine.

@@ -4,10 +4,18 @@
  * handles its events until none is left to accept. The Close button does not end the procedure
  * directly: it posts a close event and the loop goes on, so the closing call after the loop comes
  * last.
+ *
+ * The logging category vocalert.about follows the window from its opening to its end. It is silent
+ * by default; the rule "vocalert.about.debug=true" turns it on.
  */
 #include "shell/about_vocalert.h"
 
 #include "shell/procedure.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vocalert::shell {
 
@@ -28,6 +36,9 @@
 const FontDescription NavyItalic{
     .family = QStringLiteral("Arial"), .pointSize = 9, .italic = true, .color = Navy};
 
+// Everything logged here is at debug level, below the category's default threshold.
+Q_LOGGING_CATEGORY(aboutLog, "vocalert.about", QtInfoMsg)
+
 // Sets only the members that text lines need and leaves the others at their defaults. The font
 // comes by value, so moving it into the result leaves the shared font constants above intact.
 ControlDescription text(int field, QString label, QString content, Rect at, FontDescription font) {
@@ -37,6 +48,47 @@
             .text = std::move(content),
             .at = at,
             .font = std::move(font)};
+}
+
+// Logs, once for each family the controls name, which one the system matches it with. A control
+// with an empty family takes the window's font and is passed over.
+void logFonts(const runtime::WindowDescription& description) {
+    if (!aboutLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList seen;
+    for (const ControlDescription& control : description.controls) {
+        const QString& family = control.font.family;
+        if (family.isEmpty() || seen.contains(family)) {
+            continue;
+        }
+        seen.append(family);
+        qCDebug(aboutLog) << "font" << family << "is matched by the system with"
+                          << QFontInfo(QFont(family)).family();
+    }
+}
+
+// In dialogue units. The described size stands beside the actual one, as a size restored from the
+// INI file can differ from it.
+void logPlace(const char* when, const runtime::Window& window) {
+    const Rect& described = window.description().at;
+    qCDebug(aboutLog) << when << "at" << window.x() << window.y() << "size" << window.width()
+                      << window.height() << "described size" << described.width << described.height;
+}
+
+// The label of an event's control, for the log; window events have field 0 and no control.
+QString fieldLabel(const runtime::Window& window, int field) {
+    const runtime::Control* control = window.control(field);
+    return control ? control->label() : QStringLiteral("(no control)");
+}
+
+// What ended the event loop. The application's end comes first: it can overtake the close event
+// that the button posted.
+const char* closeReason(EventKind lastKind, bool buttonPressed) {
+    if (lastKind == EventKind::CloseDown) {
+        return "the application ending";
+    }
+    return buttonPressed ? "the Close button" : "a close event without the button";
 }
 
 } // namespace
@@ -88,20 +140,38 @@
     WindowProcedure proc(thread, QStringLiteral("AboutVocalert"));
     runtime::Window& window = proc.open(aboutVocalertDescription());
     proc.takeRequest();
+    // The thread's own call words are cleared by now; the procedure's copy holds the request.
+    qCDebug(aboutLog) << "called on thread" << thread.id() << "request"
+                      << static_cast<int>(proc.activeRequest);
     proc.restorePosition();
+    logPlace("opened", window);
+    logFonts(window.description());
+
+    EventKind lastKind = EventKind::OpenWindow;
+    bool buttonPressed = false;
 
     while (auto event = co_await window.accept()) {
         // Common handling comes first, and an event it claims never reaches the button test below.
-        if (proc.handleCommon(*event)) {
+        const bool common = proc.handleCommon(*event);
+        lastKind = event->kind;
+        qCDebug(aboutLog) << "event" << runtime::eventKindName(event->kind) << "field"
+                          << event->field << fieldLabel(window, event->field)
+                          << (common ? "handled as common" : "not common");
+        if (common) {
             continue;
         }
         if (event->kind == EventKind::Accepted && event->field == FieldAboutClose) {
             // The response is set before the close event is posted, so it is already in place when
             // that event is handled.
             proc.pendingResponse = runtime::Response::Cancelled;
+            buttonPressed = true;
+            qCDebug(aboutLog) << "the Close button posts a close event";
             window.post(EventKind::CloseWindow);
         }
     }
+    logPlace("closing", window);
+    qCDebug(aboutLog) << "closed by" << closeReason(lastKind, buttonPressed) << "response"
+                      << static_cast<int>(proc.pendingResponse);
     proc.end();
 }
 
